The 3D commands that only pass numbers on to the engine each spell out their own engine check and conversion for every argument. Converting a colour with the rule meant for object numbers still compiles and silently gives a wrong colour. The two triangle queries likewise each have their own checks for a missing engine, a missing object and a missing frame. State the conversion and absence rules once, so that a wrong pairing cannot be written in those commands and the queries cannot drift apart. The commands' results, including those without an engine, must stay as they are.

The transform, object-building and camera commands here are almost all one line of the same shape: test `runtime.engine3D`, then call one operation with each double wrapped in a conversion. `AddRotation3D` writes `AsFloat` four times, and `AddObjectVertex` writes it five times and then `TruncToUint32Low` for the colour. The comment at the top describes the conversion rule, but the compiler does not enforce it, because each wrapper is chosen by hand at each argument.

That matters because a wrong choice compiles. The engine's `AddVertex` takes its colour as a `std::uint32_t`, and an `std::int32_t` converts to that implicitly. If `AddObjectVertex` used `TruncToInt32` for the colour, the build would succeed and small colours would still look right. A forgotten wrapper is no better, since a bare double also converts implicitly, and that bypasses the defined answers that the helpers in `core/convert.h` give for NaN and out-of-range values.

A concrete colour shows the difference. For 65280, which is 0x00FF00, both integer conversions give the same bits, so an ordinary test colour would not reveal the mistake. For 4278190335, which is 0xFF0000FF, `TruncToUint32Low` gives 0xFF0000FF. `TruncToInt32` sees a value above its range and gives the smallest 32-bit integer, which becomes 0x80000000 as a colour. The present line is correct, and I want that correctness to come from the declaration of `AddVertex` and not from the care of whoever writes the command.

The engine operations already carry the information I need. Coordinates are declared as `float`, object numbers and group kinds as `std::int32_t`, and the colour as `std::uint32_t`. So I add `NarrowFor`, a template that picks the conversion from the parameter type. Its last branch has a `static_assert`, so a parameter of any other type stops the build until somebody decides on a rule for it.

`ForwardToEngine` then takes a pointer to a `Halcyon3D` member function and the numbers to pass. The parameter types are deduced from the member pointer and the numbers form a second pack, and both packs are expanded together. A command that passes too few or too many numbers therefore does not compile. The engine test stands in front of the call, so without an engine nothing is converted and nothing is called, exactly as in the present one-line bodies.

I considered a macro that wraps only the engine test. It would shorten the lines, but the conversions would still be chosen by hand, and they are the part that can go wrong silently. A small helper that narrows three coordinates at once would suit `SetPosition3D` and `SetScale3D`, but it would not help `AddObjectVertex`, which mixes floats and a colour. Deducing from the signature covers all of these with one mechanism.

Two commands pass a constant as well. `StartObjectBuild` calls `BeginObject` with the kind 1, and `StartObjectStrip` calls `StartGroup` with 1. Through the new path the literal 1 becomes the double 1.0 and `TruncToInt32` turns it back into 1, so the engine receives the same value. For an object number such as 12.7, the present code passes 12 to `BeginObject`, and the new code does too, because that parameter is an `std::int32_t` and selects the same truncation.

Not every command fits this pattern, and I do not force the others into it. `MultiplyMatrix3D` takes a `NumberArray`, not separate numbers, and `SetNormalMode3D` reduces its mode to the range -2..2, so it does more than pass a number on. `SetSphereMapping3D` takes a flag, and a flag is not a number to be narrowed. The header comment therefore limits its new sentence to commands that only pass their numbers on, and it keeps the list of the three conversions, which remains true.

The triangle queries have a similar problem of repetition. `CountObjectTriangles` and `GetObjectTriangle` both test the engine and then look up the slot with `TruncToInt32(object)`. I move that into `FindObjectSlot`, which answers null both without an engine and when the engine's `Slot` answers null. The count then returns 0 from a single test, and the triangle query returns from its existing test of the slot and the triangle number.

The order inside `GetObjectTriangle` must not change. `result.Dimension(3, 9, 0, 0)` runs before any early return, so the caller gets a 3 x 9 array of zeros even when there is no engine. The slot lookup stays after that call. Returning for a missing engine now happens together with the missing slot and the negative or NaN triangle number, but all three cases already leave the array in that same zeroed state.

The frame check is also written in different ways. The count asks whether `surface.frames.count` is above 0 before it reads frame 0. The query first skips a surface with no frames and then separately rejects a frame below 0 or at or past the count. The first of those two tests in the query is redundant, because with a count of 0 any non-negative frame is already at or past it. `FrameTriangles` states the range test once and returns a pointer to the triangle list, or null.

Suppose object 0 has one surface with one frame and the call is `GetObjectTriangle(0, 3, 1, result)`. Today the surface has frames, so the first test lets it through, and then 3 >= 1 skips it, the loop ends and the array stays zero. With the new lines `FrameTriangles` gets frame 3, finds 3 >= 1, returns null, and the loop skips the surface. The outcome is the same. A NaN frame truncates to a negative number and is refused by the lower bound in both forms.

There is one difference between the two queries that I deliberately leave alone. The count adds up `triangles.count` over the surfaces and divides the total by 3 afterwards, while the query takes `count / 3` for each surface. They agree whenever every list holds whole triangles. Folding that arithmetic into a shared helper could change an answer, so `FrameTriangles` hands over only the list, and each query keeps its own calculation.

For tests, the useful checks are that results hold across the commands: a colour of 4278190335 should reach the built vertex unchanged, and a fractional object number should truncate as before. For the queries, I would pin a count of 0 and a zeroed 3 x 9 array both without an engine and for an object number outside the table, as well as frames at -1 and just past the last one. The existing tests that build objects and read triangles back should pass without adjustment, since the signatures are untouched and the values are meant to be identical.

@@ -1,11 +1,15 @@
 /*
  * Turns the drawing-free 3D commands into calls on runtime.engine3D, and every command does
  * nothing, or returns 0, while there is no engine. Doubles are narrowed with AsFloat for
- * coordinates, TruncToInt32 for numbers and modes, and TruncToUint32Low for colours. The two
+ * coordinates, TruncToInt32 for numbers and modes, and TruncToUint32Low for colours; a command
+ * that only passes its numbers on gets the one that the engine's parameter type asks for. The two
  * triangle queries read no engine state beyond an object's slot. They walk the slot's surfaces in
  * order, and each triangle is three consecutive entries of a frame's triangle list.
  */
 #include "gfx3d/commands_3d.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/convert.h"
 #include "core/runtime_state.h"
@@ -13,24 +17,60 @@
 
 namespace corvane {
 
+namespace {
+
+// A language number as an engine parameter of the given type takes it. A type without a rule
+// here does not compile.
+template <typename Parameter>
+Parameter NarrowFor(double number) {
+    if constexpr (std::is_same_v<Parameter, float>) {
+        return AsFloat(number);
+    } else if constexpr (std::is_same_v<Parameter, std::int32_t>) {
+        return TruncToInt32(number);
+    } else {
+        static_assert(std::is_same_v<Parameter, std::uint32_t>, "no rule narrows a number to this type");
+        return TruncToUint32Low(number);
+    }
+}
+
+// Calls an engine operation with one number for each of its parameters, or does nothing while
+// there is no engine.
+template <typename... Parameters, typename... Numbers>
+void ForwardToEngine(void (Halcyon3D::*operation)(Parameters...), Numbers... numbers) {
+    if (runtime.engine3D) (runtime.engine3D->*operation)(NarrowFor<Parameters>(numbers)...);
+}
+
+// Null while there is no engine, and for a number outside the object table.
+const ObjectSlot* FindObjectSlot(double object) {
+    return runtime.engine3D ? runtime.engine3D->Slot(TruncToInt32(object)) : nullptr;
+}
+
+// Null when the surface does not have the frame.
+const GrowArray<RenderVertex>* FrameTriangles(const MeshObjectX& surface, std::int32_t frame) {
+    if (frame < 0 || frame >= surface.frames.count) return nullptr;
+    return &surface.frames[frame].triangles;
+}
+
+}  // namespace
+
 void AddRotation3D(double angle, double x, double y, double z) {
-    if (runtime.engine3D) runtime.engine3D->AddRotation(AsFloat(angle), AsFloat(x), AsFloat(y), AsFloat(z));
+    ForwardToEngine(&Halcyon3D::AddRotation, angle, x, y, z);
 }
 
 void SetPosition3D(double x, double y, double z) {
-    if (runtime.engine3D) runtime.engine3D->SetPosition(AsFloat(x), AsFloat(y), AsFloat(z));
+    ForwardToEngine(&Halcyon3D::SetPosition, x, y, z);
 }
 
 void SetScale3D(double x, double y, double z) {
-    if (runtime.engine3D) runtime.engine3D->SetScale(AsFloat(x), AsFloat(y), AsFloat(z));
+    ForwardToEngine(&Halcyon3D::SetScale, x, y, z);
 }
 
 void PushTransform3D() {
-    if (runtime.engine3D) runtime.engine3D->PushTransform();
+    ForwardToEngine(&Halcyon3D::PushTransform);
 }
 
 void PopTransform3D() {
-    if (runtime.engine3D) runtime.engine3D->PopTransform();
+    ForwardToEngine(&Halcyon3D::PopTransform);
 }
 
 void MultiplyMatrix3D(const NumberArray& matrix) {
@@ -44,19 +84,19 @@
 }
 
 void StartObjectBuild(double object) {
-    if (runtime.engine3D) runtime.engine3D->BeginObject(TruncToInt32(object), 1);
+    ForwardToEngine(&Halcyon3D::BeginObject, object, 1);
 }
 
 void AddObjectVertex(double x, double y, double z, double u, double v, double colour) {
-    if (runtime.engine3D) runtime.engine3D->AddVertex(AsFloat(x), AsFloat(y), AsFloat(z), AsFloat(u), AsFloat(v), TruncToUint32Low(colour));
+    ForwardToEngine(&Halcyon3D::AddVertex, x, y, z, u, v, colour);
 }
 
 void StartObjectStrip() {
-    if (runtime.engine3D) runtime.engine3D->StartGroup(1);
+    ForwardToEngine(&Halcyon3D::StartGroup, 1);
 }
 
 void FinishObjectBuild() {
-    if (runtime.engine3D) runtime.engine3D->EndObject();
+    ForwardToEngine(&Halcyon3D::EndObject);
 }
 
 // The mode ends up in -2..2: for example 4 gives 1 and -4 gives -1.
@@ -66,11 +106,11 @@
 }
 
 void SetCameraUp3D(double x, double y, double z) {
-    if (runtime.engine3D) runtime.engine3D->SetCameraUp(AsFloat(x), AsFloat(y), AsFloat(z));
+    ForwardToEngine(&Halcyon3D::SetCameraUp, x, y, z);
 }
 
 void SetTextureOffset3D(double u, double v) {
-    if (runtime.engine3D) runtime.engine3D->SetTextureOffset(AsFloat(u), AsFloat(v));
+    ForwardToEngine(&Halcyon3D::SetTextureOffset, u, v);
 }
 
 void SetSphereMapping3D(double flag) {
@@ -79,15 +119,14 @@
 }
 
 double CountObjectTriangles(double object) {
-    if (!runtime.engine3D) return 0;
-    const ObjectSlot* slot = runtime.engine3D->Slot(TruncToInt32(object));
+    const ObjectSlot* slot = FindObjectSlot(object);
     if (slot == nullptr) return 0;
     // The count is summed in 64 bits, so several large surfaces cannot overflow it. Only frame 0
     // of each surface counts, and a surface without frames adds nothing.
     std::int64_t vertices = 0;
     for (std::int32_t s = 0; s < slot->surfaces.count; ++s) {
-        const MeshObjectX& surface = slot->surfaces[s];
-        if (surface.frames.count > 0) vertices += surface.frames[0].triangles.count;
+        const GrowArray<RenderVertex>* list = FrameTriangles(slot->surfaces[s], 0);
+        if (list != nullptr) vertices += list->count;
     }
     // The division by 3 comes after the sum over all surfaces.
     return static_cast<double>(vertices / 3);
@@ -96,8 +135,7 @@
 void GetObjectTriangle(double object, double frame, double triangle, NumberArray& result) {
     // The result is sized before any early return, so the caller always gets a 3 x 9 array.
     result.Dimension(3, 9, 0, 0);
-    if (!runtime.engine3D) return;
-    const ObjectSlot* slot = runtime.engine3D->Slot(TruncToInt32(object));
+    const ObjectSlot* slot = FindObjectSlot(object);
     // Negative and NaN indices name no triangle.
     if (slot == nullptr || !(triangle >= 0)) return;
     // Triangles are numbered across the surfaces in order. With surfaces of 2 and 5 triangles,
@@ -106,19 +144,17 @@
     double counted = 0;
     const std::int32_t f = TruncToInt32(frame);
     for (std::int32_t s = 0; s < slot->surfaces.count; ++s) {
-        const MeshObjectX& surface = slot->surfaces[s];
-        if (surface.frames.count == 0) continue;
+        const GrowArray<RenderVertex>* list = FrameTriangles(slot->surfaces[s], f);
         // A frame the surface does not have holds no triangles.
-        if (f < 0 || f >= surface.frames.count) continue;
-        const GrowArray<RenderVertex>& list = surface.frames[f].triangles;
+        if (list == nullptr) continue;
         // Vertices past the last multiple of three are not part of any triangle.
-        const std::int32_t n = list.count / 3;
+        const std::int32_t n = list->count / 3;
         if (triangle < counted + n) {
             // Because triangle < counted + n, t lies in 0..n-1, so t * 3 + 2 stays inside the
             // list.
             const std::int32_t t = TruncToInt32(triangle - counted);
             for (int i = 0; i < 3; ++i) {
-                const RenderVertex& r = list[t * 3 + i];
+                const RenderVertex& r = (*list)[t * 3 + i];
                 const double values[9] = {r.position[0], r.position[1], r.position[2], r.u, r.v,
                                           static_cast<double>(r.colour), r.normal[0], r.normal[1], r.normal[2]};
                 for (int k = 0; k < 9; ++k) result.At(i, k) = values[k];
